In the hex view, Ctrl+Left and Ctrl+Right move one byte, just like the plain arrow keys, so reaching a distant marked place means scrolling for its colour. They should jump to the start of the nearest mark before or after the current byte, or stay put when there is none.

The key handler already computes Ctrl before its switch, but the Key_Left and Key_Right cases ignore it: they subtract or add 1 whether or not the modifier is held. The marks carry the places worth visiting, such as the tag byte of a declaration or the spot where reading stopped, yet these two cases never consult them. In a large file, a mark far from the current byte has to be found by eye.

Ctrl with Left and Right suits this because the combination has no meaning of its own today, and a longer jump in the same direction is what editors have taught people to expect. Plain arrows keep their single step. FMarks is sorted by offset, so a binary search finds the target in either direction, and a small function in the unnamed namespace can do it through the public TMark type without any new class member. I search on the mark's start and ignore its size, so Ctrl+Left from inside a mark goes to that mark's first byte, as a word jump would.

Take marks at offsets 16 and 40 and a current byte of 20. Today Ctrl+Right sets To to 21 and Ctrl+Left sets it to 19; with the change they give 40 and 16. Both comparisons have to be strict, otherwise a second press on a mark's first byte would find the same mark again. From 40, Ctrl+Right finds no later mark and To stays 40; from 16, Ctrl+Left likewise stays at 16. With no marks at all, both combinations leave the byte where it is, which differs from today's one-byte step.

A mark could start beyond the loaded bytes, so it still has to be checked that the target is clamped once the switch is done, as a plain Right on the last byte already needs. A test should pin down the jumps from 20, the stop at the outermost marks, the move from inside a longer mark to its start, and the unchanged single step without Ctrl.

@@ -26,6 +26,19 @@
 // Only printable ASCII, 0x20 to 0x7E, is shown as itself; every control byte and every byte above
 // 0x7E is drawn as a dot.
 QChar Printable(uint8_t B) { return B >= 0x20 && B < 0x7F ? QChar(B) : QChar(u'.'); }
+
+// The start of the nearest mark after From (Forward) or before it; From itself when there is none.
+// The marks must be in offset order.
+int64_t MarkStartFrom(const std::vector<THexView::TMark>& Marks, int64_t From, bool Forward) {
+  if (Forward) {
+    const auto It = std::upper_bound(Marks.begin(), Marks.end(), From,
+                                     [](int64_t O, const THexView::TMark& M) { return O < M.Offset; });
+    return It == Marks.end() ? From : It->Offset;
+  }
+  const auto It = std::lower_bound(Marks.begin(), Marks.end(), From,
+                                   [](const THexView::TMark& M, int64_t O) { return M.Offset < O; });
+  return It == Marks.begin() ? From : (It - 1)->Offset;
+}
 }  // namespace
 
 THexView::THexView(QWidget* Parent) : QAbstractScrollArea(Parent) {
@@ -278,8 +291,10 @@
   const bool Ctrl = Event->modifiers() & Qt::ControlModifier;
   int64_t To = FCurrent;
   switch (Event->key()) {
-    case Qt::Key_Left: To -= 1; break;
-    case Qt::Key_Right: To += 1; break;
+    // With Ctrl, Left and Right go from mark to mark: with marks at 16 and 40, from byte 20 to 16
+    // or 40.
+    case Qt::Key_Left: To = Ctrl ? MarkStartFrom(FMarks, FCurrent, false) : FCurrent - 1; break;
+    case Qt::Key_Right: To = Ctrl ? MarkStartFrom(FMarks, FCurrent, true) : FCurrent + 1; break;
     case Qt::Key_Up: To -= BytesPerRow; break;
     case Qt::Key_Down: To += BytesPerRow; break;
     case Qt::Key_PageUp: To -= Page; break;
